The benchmarks for NormalizeImage and ReloadAreas repeat the same set-up and timing loop, differing only in the operation measured and the pointer kept alive. Every benchmark in the file also has to declare an empty RadioData and remember to fill it before timing. Both should be stated once, so that the measurements stay comparable. Benchmark names and the work being timed must stay as they are.

BM_NormalizeImage and BM_ReloadAreas are the same function written twice. Each declares a RadioData, passes it to BusyImage, and runs one operation on it in the state loop, followed by benchmark::DoNotOptimize. Only two things differ: the operation, and the pointer handed to DoNotOptimize, which is d.image.data() in one and &d.channels in the other. BM_DataFileLoadSave repeats the first two steps as well. Because BusyImage fills a caller's object, a benchmark that forgets the call still compiles and quietly measures a default-constructed RadioData.

I want BusyImage to create and return the RadioData, so that declaring and filling it become one step. The shared loop then goes into a function template, TimeOnBusyImage, which takes the operation as a template argument. NormalizeImage and ReloadAreas both have the signature void(RadioData&), so either name fits the parameter directly. I prefer a template argument to an ordinary function pointer parameter because the callee is then fixed at compile time, and the timed loop gains no indirect call that depends on the optimiser. Registering a single captured benchmark with two arguments would be shorter still, but it would change the reported names. I therefore keep BM_NormalizeImage and BM_ReloadAreas as one-line functions with their present BENCHMARK registrations.

The pointer given to DoNotOptimize needs some care, since the shared loop can no longer name a particular member. I pass &d, the address of the whole RadioData. Both the image and the channel table are members of that object, so its address covers what each benchmark exposes today. It is also a pointer temporary just like &d.channels, so the call takes the same form as the present one. Returning RadioData by value should cost nothing or one move, because d is a named local. Even a move would happen before the state loop and would not be timed.

Two examples show what stays fixed. Running with the filter BM_ReloadAreas selects the benchmark of that name today, and each iteration calls ReloadAreas(d) once on an image that BusyImage has prepared. With the template, the same filter selects the same name, and Operation(d) is that same single call. As for the data, BusyImage sets rxDcs to 23 on the entries and then normalises the image. A caller that now writes RadioData d = BusyImage() receives an object with the same 23 in those entries, because the filling code runs unchanged on a fresh RadioData, as it does today.

In BM_DataFileLoadSave only the way d is obtained changes. The first WriteDataFile still gets d.image and d.defaultSplit from a filled object, and the loop after it is left alone. No unit test is called for here. What is worth checking is that the program builds, that both image benchmarks are still listed under their present names, and that their timings stay within the usual noise.

@@ -22,7 +22,8 @@
 };
 
 // A default image with every channel's frequencies, tones and tags set apart from the defaults.
-void BusyImage(RadioData& d) {
+RadioData BusyImage() {
+  RadioData d;
   InitImage(d);
   ReloadAreas(d);
   for (int i = 0; i < kChannelCount; ++i) {
@@ -35,26 +36,23 @@
     e.rxDcs = 23;
   }
   NormalizeImage(d);
+  return d;
 }
 
-void BM_NormalizeImage(benchmark::State& state) {
-  RadioData d;
-  BusyImage(d);
+// Times one image-wide operation, applied again and again to the same busy image.
+template <void (*Operation)(RadioData&)>
+void TimeOnBusyImage(benchmark::State& state) {
+  RadioData d = BusyImage();
   for (auto _ : state) {
-    NormalizeImage(d);
-    benchmark::DoNotOptimize(d.image.data());
+    Operation(d);
+    benchmark::DoNotOptimize(&d);
   }
 }
+
+void BM_NormalizeImage(benchmark::State& state) { TimeOnBusyImage<NormalizeImage>(state); }
 BENCHMARK(BM_NormalizeImage);
 
-void BM_ReloadAreas(benchmark::State& state) {
-  RadioData d;
-  BusyImage(d);
-  for (auto _ : state) {
-    ReloadAreas(d);
-    benchmark::DoNotOptimize(&d.channels);
-  }
-}
+void BM_ReloadAreas(benchmark::State& state) { TimeOnBusyImage<ReloadAreas>(state); }
 BENCHMARK(BM_ReloadAreas);
 
 // Open (size check, read, reload) and Save (normalise, atomic write) of one file in a temp folder.
@@ -66,8 +64,7 @@
   }
   const std::string path = dir + "/bench.k53";
   SilentPrompt prompt;
-  RadioData d;
-  BusyImage(d);
+  RadioData d = BusyImage();
   WriteDataFile(path, d.image, d.defaultSplit, prompt);
   for (auto _ : state) {
     if (CheckDataFile(path, static_cast<long long>(kDataFileSize)) != FileCheck::Usable ||
